The animator fuzzer asks for frames of different lengths, up to a two-second jump, but the engine runs on a fixed frame time, so each one lasts a sixtieth of a second. A state of ordinary length barely starts before the next one is played, and nothing looks at the endings the animator reports. Please make the frames last as long as they are meant to, and check those endings: short states that do not loop must report theirs, looping ones must not, and a stopped animator must stay silent. A described state must also be accepted when played.

The `step` lambda in `Play` walks through four frame lengths, 0, 1/60, 0.25 and 2 seconds, and hands each to `engineForRuns->Step(dt)`. The comment above it promises about 2.27 seconds in all. However, `LLVMFuzzerInitialize` sets `config.fixedFrameTime` to 1.0 / 60, and the engine's clock ignores the length given to `Step` while a fixed frame time is in force. The four frames therefore last a sixtieth of a second each, and the comment describes something that does not happen.

The consequence is larger than a wrong comment. Each state gets about 0.067 seconds before the next one starts, so only very short states can end within their own frames. What follows an ending, such as moving on to the next state or wrapping a loop, is hardly exercised. The fuzzer mostly tests the opening moments of a state.

The second gap is that `Play` checks only the name in `currentState()`. The animator also has an `onFinished` signal that carries the name of a state that does not loop when it reaches its end, and the fuzzer never listens to it. The boolean returned by `Animator::Play` is dropped as well. If the animator refused a state that the description holds, the run would carry on with the previous state and the name check would still pass.

I start with the clock, because a check on endings means little when states seldom end. Removing the fixed time from the config would be the shortest repair, since `Step` would then use its argument. I prefer to set the fixed time before each frame through `Time::SetFixedFrameTime`, because that function promises that a frame lasts exactly the given length when it is positive. Zero means leaving fixed mode, so in that case the 0.0 passed to `Step` is what counts. A small `RunFrame` helper does both and returns `Time::deltaTime()`, so the checks rest on the time the clock really advanced by and not on the time I asked for.

The line in the config can stay. It still gives the engine a steady clock until the first frame, and I add a comment saying that it holds only until then. Without that comment, the next reader would probably draw the same wrong conclusion about the frame lengths from the two places.

For the endings I want a small object, `EndingWatch`, that adds a listener to `onFinished` when it is built and removes it when it goes. The removal matters because the listener holds `this` and a reference to the description. The animator outlives the call to `Play` and keeps being stepped while the other object of the scene is played. A listener left behind would write into a dead stack object, and a destructor is the simplest way to rule that out.

The listener itself checks two things on each report: the name belongs to a described state, and that state is not a loop. I leave out looping states whose length is not positive. The animator's documentation says that the signal is for states that do not loop, but it does not say what a loop with nothing to go round does, and the fuzzer should not invent a rule there. Writing the condition as `!(state->length() > 0)` also exempts a NaN length.

The opposite direction is an ending that should come and does not. After a state is started and the frames have run, `runThrough` looks the state up by name and compares its length with the elapsed time. If the state does not loop, has a positive length and ends more than 0.01 seconds before the elapsed time, its name must be among those heard. The margin keeps float rounding in the sums from deciding the result. A NaN or infinite length fails the comparison, so nothing is demanded of it. Looking the state up through `FindState` also gives a sensible answer when two states share a name, since the animator probably finds its state in the same way.

Take a state that does not loop, with keys at 0 and 0.3. Under the present lines the clock reaches roughly 0.017, 0.033, 0.05 and 0.067 seconds, so the state is still running when the next one replaces it. With the new lines the time after each frame is 0, about 0.017, about 0.267 and about 2.267 seconds. The state ends on the fourth frame, and the run aborts if `onFinished` has not named it.

Now take a looping state whose last key is at 1 second. Today it gets the same 0.067 seconds and never comes round. With the real lengths the two-second frame carries it past its end, which is where a mistake in the wrapping would show, and any ending reported under its name breaks the rule. A state of 10 seconds stays unfinished in both versions, and no ending is demanded from it because 10.01 is more than the elapsed time.

Stopping deserves one case of its own, since it is the other way a state ceases to play. At the end of `Play` I start the first described state, stop it at once, forget anything heard so far and run the four frames again. The animator must still be stopped, must still name the same state and must have reported no ending. One state is enough, because `Stop` only clears the playing flag whatever the state is. A description without states skips this part.

Triggers go through the same `runThrough` as states, using the state that the trigger maps to, so both ways of starting are held to the same rule. The check on the current state inside `step` stays as it is, and so does the first `step()` before anything is started. For a corpus, the inputs worth having are a short state with a `next`, a short loop, a state with a single key at 0 and a trigger that restarts the state already playing. I have not run any of them. Longer frames may also reach animator code that the old clock never did, which is what this fuzzer is for.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the animator reader, checks the description it keeps, then plays
 // it on two objects of a scene (one fading its canvas group, one its image) through every
-// state and trigger for a few frames.
+// state and trigger for a few frames, checking the endings the animator reports on the way.
 #include "engine/base/console.h"
+#include "engine/base/time.h"
 #include "engine/core/core_types.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,6 +14,8 @@
 #include "fuzz_content.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // Built once in LLVMFuzzerInitialize and shared by every input; nothing deletes it, so what
 // separates one input from the next is the scene load in LLVMFuzzerTestOneInput.
 engine::Engine* engineForRuns = nullptr;
+
+// Runs one frame of that length and returns the seconds the clock advanced by. With a fixed frame
+// time the engine ignores the length given to Step, so the fixed time is set for each frame; zero
+// turns it off, and then Step's own argument counts.
+float RunFrame(double seconds) {
+    engine::Time::SetFixedFrameTime(seconds);
+    engineForRuns->Step(seconds);
+    return engine::Time::deltaTime();
+}
 
 // Checks what the parser kept, before anything is played; the first broken rule aborts the process
 // through Check.
@@ -46,29 +58,78 @@
         Check(!trigger.empty() && d.FindState(state), "a trigger kept without a described state", trigger);
 }
 
-// Each step() asks the engine for four frames, about 2.27 seconds in all, from a zero-length one
-// to a two-second jump. States and triggers follow one another without a reload, so each starts
-// from where the previous one left the animator.
+// Hears the endings an animator reports while this object lives, and checks that each is one it
+// may report. The animator lives on after it, so the listener is taken off again.
+class EndingWatch {
+public:
+    EndingWatch(engine::Animator& animator, const engine::AnimatorDescription& d) : animator_(animator) {
+        listener_ = animator.onFinished.AddListener([this, &d](const std::string& name) {
+            const auto* state = d.FindState(name);
+            Check(state != nullptr, "an ending reported for a state not described", name);
+            // A loop without a positive length has nothing to go round; no rule is set for it.
+            Check(!state->loop || !(state->length() > 0), "a looping state reported an ending", name);
+            heard_.insert(name);
+        });
+    }
+    ~EndingWatch() { animator_.onFinished.RemoveListener(listener_); }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+    void Forget() { heard_.clear(); }
+    const std::set<std::string>& heard() const { return heard_; }
+
+private:
+    engine::Animator& animator_;
+    int listener_ = 0;
+    std::set<std::string> heard_;
+};
+
+// Each step() runs four frames, about 2.27 seconds in all, from a zero-length one to a two-second
+// jump, and returns the seconds that passed. States and triggers follow one another without a
+// reload, so each starts from where the previous one left the animator.
 void Play(engine::Animator& animator, const engine::AnimatorDescription& d) {
+    EndingWatch endings(animator, d);
     auto step = [&] {
+        float elapsed = 0;
         for (double dt : {0.0, 1.0 / 60, 0.25, 2.0}) {
-            engineForRuns->Step(dt);
+            elapsed += RunFrame(dt);
             const auto& current = animator.currentState();
             // An empty name counts as no state playing and is accepted.
             Check(current.empty() || d.FindState(current), "the animator plays a state not described",
                   current);
         }
+        return elapsed;
+    };
+    // Runs the frames for the state just started, which has to report its end when they outlast it.
+    auto runThrough = [&](const std::string& name) {
+        endings.Forget();
+        const float elapsed = step();
+        const auto* played = d.FindState(name);
+        Check(played != nullptr, "a state was started that is not described", name);
+        // The margin is for rounding; a NaN length fails the comparisons and is left alone.
+        const float length = played->length();
+        if (!played->loop && length > 0 && length + 0.01f < elapsed)
+            Check(endings.heard().count(name) != 0, "a state ended without a report", name);
     };
     // Runs before any Play call, to cover whatever the animator does by itself after loading.
     step();
     for (auto& state : d.states) {
-        animator.Play(state.name);
-        step();
+        Check(animator.Play(state.name), "the animator refused a described state", state.name);
+        runThrough(state.name);
     }
     for (auto& [trigger, state] : d.triggers) {
         animator.SetTrigger(trigger);
-        step();
+        runThrough(state);
     }
+    if (d.states.empty()) return;
+    // Stopped before its first frame, a state neither moves on nor ends.
+    animator.Play(d.states.front().name);
+    animator.Stop();
+    endings.Forget();
+    const std::string stopped = animator.currentState();
+    step();
+    Check(!animator.isPlaying() && animator.currentState() == stopped, "a stopped animator went on", stopped);
+    Check(endings.heard().empty(), "a stopped animator reported an ending", stopped);
 }
 
 } // namespace
@@ -92,6 +153,7 @@
                 "<Animator controller=\"Anim/Fuzz\"/></object></scene>");
     engine::EngineConfig config;
     config.contentDir = dir;
+    // Holds until the first frame only: RunFrame sets the length of each frame it runs.
     config.fixedFrameTime = 1.0 / 60;
     config.headless = true;
     engineForRuns = new engine::Engine(config);
